When services.json contains a key in slightly wrong spelling, such as "Network" or "privacy_policy_url", the error line says only that the key is unknown and ignored. The user has to work out that the setting exists under another spelling, and until then the default stays in force. When an unknown key differs from a recognised one only in ASCII letter case or in underscores, hyphens and spaces, the error line should also give the recognised spelling. Such a key must still be ignored, and the line for any other unknown key should stay as it is.

The loop in Parse compares each key of the JSON object with four exact strings: analytics, allowPlainHttpLoopback, network and privacyPolicyURL. Anything else falls into the final else branch, which logs that the key is unknown and ignored. That is correct, but it treats a key that has nothing to do with these settings and a key that is one capital letter away from a real one in the same way.

The recognised names make the second case likely. One of them writes Http in mixed case and another ends in URL in capitals, so a person typing from memory can easily produce privacyPolicyUrl or allowPlainHTTPLoopback. Someone used to other configuration files may write privacy_policy_url. The effect is also easy to misread: with "Analytics": false the file looks as if it turns analytics off, while the field keeps its default of true. The error line is the one place where the program can point out the mistake, so the right spelling belongs there.

I considered accepting the near miss as if it were the real key, and I decided against it. It would change the settings that an existing file produces, and it would raise the question of which value wins when both "Network" and "network" are present. A hint in the log leaves the resulting settings alone. I also considered an edit distance, which would catch real typing errors such as "netwrok". It needs a threshold and can suggest a key that the user did not mean, whereas a comparison that ignores case and separators has no threshold to tune.

The comparison works on a folded form of the key: underscores, hyphens and spaces are dropped, and the letters A to Z become lower case. I do the case conversion by hand instead of calling std::tolower, because the result should not depend on the locale and the recognised keys are plain ASCII. Bytes outside that range pass through unchanged, so a key with accented letters simply matches nothing. An empty key folds to an empty string, which no recognised key does, so it gets no hint either.

The hint needs a list of the recognised keys, and the loop needs the same names. Writing the strings twice would let the two drift apart, so I give each key a named constant and use it both in the list and in the comparison. The constants are std::string_view values, and the existing comparisons with a std::string key keep their meaning. A future key still has to be added to the list as well as to the loop, and the comment on the list says so.

Take the text {"privacy_policy_url": ""} with the source "services.json". The present lines log: services.json: unknown key "privacy_policy_url" ignored. With the new lines the key folds to privacypolicyurl, as privacyPolicyURL does, and the line becomes: services.json: unknown key "privacy_policy_url" ignored: did you mean "privacyPolicyURL"? In both cases the privacyPolicyURL field is not touched. For {"colour": 1} the folded key matches nothing, so the line still ends after the word ignored.

I keep the old wording as the beginning of the longer line, so a check that looks for the existing phrase inside a captured line still succeeds. A comparison of the whole line for a near-miss key would fail, and whether any test does that still has to be checked. There is still one error line for each unknown key, so counts of error lines do not move.

A test can use ScopedLogCapture around Parse. It should pin down that "Network": false leaves network true in an interactive run and logs one error containing the recognised spelling, and that a version with underscores or hyphens does the same for privacyPolicyURL. It should also check that an unrelated key produces no suggestion, and that a correctly spelled key logs nothing. A last useful case is an object holding both "Network" and "network", where the exact key alone decides the value and the other one still gets its hint.

@@ -4,6 +4,9 @@
  * to Parse, which lays the recognised keys over the defaults. Neither stores its result: that
  * takes a call to Set, which overwrites the one process-wide value. Get returns a reference to
  * that value, so a later Set shows through references already held.
+ *
+ * Keys count in their exact spelling only. One that differs from a recognised key just in case or
+ * word separators is ignored like any unknown key, but its error line names the right spelling.
  */
 #include "platform/analytics/ServicesSettings.h"
 
@@ -24,6 +27,35 @@
 
 /// A settings file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64 * 1024;
+
+constexpr std::string_view KEY_ANALYTICS = "analytics";
+constexpr std::string_view KEY_PLAIN_HTTP = "allowPlainHttpLoopback";
+constexpr std::string_view KEY_NETWORK = "network";
+constexpr std::string_view KEY_PRIVACY_URL = "privacyPolicyURL";
+
+/// The keys to suggest for a misspelt one; a key added to Parse belongs here too.
+constexpr std::string_view KNOWN_KEYS[] = {KEY_ANALYTICS, KEY_PLAIN_HTTP, KEY_NETWORK,
+                                           KEY_PRIVACY_URL};
+
+/// `key` in lower case and without word separators: "privacy_policy_url" and "privacyPolicyURL"
+/// give the same text.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // By hand, since the known keys are ASCII and the locale must not matter.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The known key that `key` probably stands for; empty when none is close.
+std::string_view KnownKeyLike(std::string_view key) {
+    const std::string folded = Folded(key);
+    for (std::string_view known : KNOWN_KEYS)
+        if (Folded(known) == folded) return known;
+    return {};
+}
 
 // Only network depends on the kind of run; the other fields keep their in-class initial values.
 ServicesSettings Defaults(bool interactive) {
@@ -90,13 +122,13 @@
     // One bad entry does not spoil the rest: {"analytics": 0, "network": false} logs an error and
     // keeps analytics true, yet still turns network off.
     for (const auto& [key, value] : root.items()) {
-        if (key == "analytics") {
+        if (key == KEY_ANALYTICS) {
             readBool(key, value, s.analytics);
-        } else if (key == "allowPlainHttpLoopback") {
+        } else if (key == KEY_PLAIN_HTTP) {
             readBool(key, value, s.allowPlainHttpLoopback);
-        } else if (key == "network") {
+        } else if (key == KEY_NETWORK) {
             readBool(key, value, s.network);
-        } else if (key == "privacyPolicyURL") {
+        } else if (key == KEY_PRIVACY_URL) {
             // An empty text is stored too, and stays distinct from an absent key, which leaves the
             // optional unset.
             if (value.is_string())
@@ -104,7 +136,13 @@
             else
                 log::Error("{}: \"{}\" is not a text: the dialogs' own address", source, key);
         } else {
-            log::Error("{}: unknown key \"{}\" ignored", source, key);
+            // A near miss is ignored as well; only the error line differs.
+            std::string_view meant = KnownKeyLike(key);
+            if (meant.empty())
+                log::Error("{}: unknown key \"{}\" ignored", source, key);
+            else
+                log::Error("{}: unknown key \"{}\" ignored: did you mean \"{}\"?", source, key,
+                           meant);
         }
     }
     return s;
